The canvas tests cannot tell which tool painted a pixel. The painted box counts any pixel that is not white, and the ellipse check uses red for both pen and brush, so a text in the wrong colour or a fill with a stray outline could pass. The clear brush and the wider pen meant for printers have no check. Please cover these cases: a rectangle fill takes the brush colour without an outline, a clear brush leaves what lies beneath an ellipse, pen width follows the printer scale, and level and turned texts take the font colour.

The box scan behind Painted() asks one question of a pixel: is it different from white? That is enough for geometry, since it says where something was drawn. It says nothing about what drew it. A black pixel, a red pixel and a blue pixel all enlarge the box in the same way, so any check built on the box alone is blind to colour.

The cases that follow inherit this. The ellipse case sets a red pen and a red solid brush, so its box and the red pixel inside it would look the same if pen and brush were exchanged. The case for text hanging below its corner sets a red font and goes on to take the box, which would come out the same for black text. The canvas interface gives pen, brush and font separate setters, and keeping them apart is a large part of what an implementation on a QPainter has to get right.

Two parts of the interface also deserve their own cases. SetClearBrush is what makes an unfilled circle possible. The second constructor argument, sirinaPera, multiplies the pen width so that lines remain visible on a printer. A mistake in either would spoil a drawing without moving any coordinate.

I want a second question next to Painted(): the box of the pixels that have exactly a given colour. I call it PaintedIn and let it take a TRgb, the type that the setters take, so a test names the same constant when it draws and when it checks. Both functions share one scan, BoxOf, which receives the condition as a callable. Painted() keeps its name, its result and its condition, so existing callers get the same box as before.

Sharing the scan raises one lifetime question. Painted() ends the painter before it reads the image, and a test that asks for two colours would end it twice. Qt answers a second end() on an inactive painter with a warning and a false return, which is harmless but noisy. BoxOf therefore ends the painter only while it is active. The rule for test authors stays that drawing comes first and reading afterwards, and the opening comment has to mention both functions.

An alternative is to sample single pixels with pixelColor, as the present cases already do. That works where the position is certain, such as the middle of an ellipse. It does not work for glyphs, because the position of a stem depends on the font that the machine provides. It also cannot show that a colour is absent from the image. A null box from PaintedIn shows exactly that, so I use pixelColor only for a known position.

For FillRect the contract is half-open bounds, the current brush and no outline. With a red pen, a blue brush and the call FillRect(20, 30, 41, 51), the blue box should run from (20, 30) to (40, 50), and there should be no red at all. I compare the overall box as well as the blue one. An outline drawn inside the bounds would show as red, and one drawn outside would also enlarge the overall box. With only the old non-white question, an outline inside the bounds would go unnoticed.

For the clear brush, a white pixel inside the ellipse is not sufficient evidence, because a solid white brush gives the same result on a white ground. I therefore lay a small blue patch down first, from (28, 38) to (32, 42), and draw the ellipse around it with a red pen. The patch must survive whole, the pixel at (24, 40) between patch and outline must stay white, and the overall box must still be the ellipse's box. A white fill would erase the patch and a leftover blue brush would colour (24, 40), so both mistakes are caught.

The pen scale needs numbers that separate multiplication from its neighbours. With width 3 and scale 3 the line should be 9 pixels high. Ignoring the scale gives 3, ignoring the width also gives 3, and adding them gives 6. On the same image, the ordinary canvas draws a blue line of width 3, whose scale defaults to 1, and that line should be 3 pixels high. I measure only the height of horizontal lines, since the horizontal extent depends on how the pen caps its ends, which the interface does not define. I also keep the widths odd, so that the line centres on a pixel row and its height does not depend on rounding.

Text needs more care because glyph edges are usually smoothed, and a smoothed pixel is a mixture of white and the font colour. At a height of 40 pixels the stems of an H are probably three or four pixels thick in any ordinary sans face, so some pixels lie wholly inside a stem and carry the exact colour. I ask only that such pixels exist and on which side of the image they lie. An exact glyph box would tie the test to one font.

The two texts use opposite colours. The level H has a red font while the pen and the brush are blue, and the turned H has a blue font while the pen and the brush are red. I set the pen after the font each time, so an implementation that merely passes the font colour to the painter's pen early would fail. With a correct canvas, red stays left of x = 50 and blue begins at 50 or beyond. If texts took the pen colour the two would change places, and if they came out black both boxes would be null. The old non-white box would accept either mistake.

No program code has to change, because these expectations follow from what the canvas interface already promises. I leave out one neighbouring question: whether the pen keeps its colour for a line drawn after a text. That is probably true, but whether the implementation restores the painter's pen still has to be checked, and it belongs in a case of its own. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas by reading back the pixels it paints through a QPainter onto a small image. A
- * test draws in red on the white ground, then Painted() ends the painter and returns the box of
- * what changed. Drawing and text measuring therefore have to come before Painted().
+ * test draws in red or blue on the white ground, then Painted() ends the painter and returns the
+ * box of what changed, and PaintedIn() the box of one colour. Drawing and text measuring therefore
+ * have to come before either of them.
  */
 #include "ui/qt_canvas.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr TRgb Red = {200, 0, 0};
+constexpr TRgb Blue = {0, 0, 200};
 constexpr TRgb White = {255, 255, 255};
 
 // A white 100 x 100 image painted through the canvas.
@@ -35,13 +37,25 @@
 
     // Bounding box of the pixels that are not white: left, top, right, bottom (inclusive).
     QRect Painted() {
-        Painter.end();
+        return BoxOf([](const QColor& pixel) { return pixel != Qt::white; });
+    }
+
+    // The same box for the pixels of exactly this colour; null when there are none.
+    QRect PaintedIn(TRgb color) {
+        const QColor wanted(color.R, color.G, color.B);
+        return BoxOf([&wanted](const QColor& pixel) { return pixel == wanted; });
+    }
+
+    // Bounding box of the pixels whose colour matches. The first call ends the painter; later
+    // calls read the same finished image.
+    template <typename TMatch> QRect BoxOf(TMatch matches) {
+        if (Painter.isActive()) Painter.end();
         // Uniting with a null rectangle gives the other one, so the box starts at the first
-        // coloured pixel.
+        // matching pixel.
         QRect box;
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x)
-                if (Image.pixelColor(x, y) != Qt::white) box |= QRect(x, y, 1, 1);
+                if (matches(Image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
         return box;
     }
 
@@ -50,6 +64,16 @@
     QPainter Painter;
     TQtPlatno Canvas;
 };
+
+TEST_F(QtPlatno, FillRectTakesTheBrushAndDrawsNoOutline) {
+    Canvas.SetPen(Red, 1);
+    Canvas.SetSolidBrush(Blue);
+    Canvas.FillRect(20, 30, 41, 51); // right and bottom excluded
+    const QRect filled(QPoint(20, 30), QPoint(40, 50));
+    EXPECT_EQ(Painted(), filled);
+    EXPECT_EQ(PaintedIn(Blue), filled);
+    EXPECT_TRUE(PaintedIn(Red).isNull());
+}
 
 TEST_F(QtPlatno, PolylineHitsItsPixelsInThePenColour) {
     Canvas.SetPen(Red, 1);
@@ -63,12 +87,37 @@
     EXPECT_EQ(Image.pixelColor(30, 25), QColor(Qt::white));
 }
 
+TEST_F(QtPlatno, PenWidthIsMultipliedByThePenScale) {
+    const std::array<TPiksel, 2> upper = {{{20, 20}, {80, 20}}};
+    Canvas.SetPen(Blue, 3);
+    Canvas.Polyline(upper);
+    TQtPlatno scaled(Painter, 3);
+    const std::array<TPiksel, 2> lower = {{{20, 70}, {80, 70}}};
+    scaled.SetPen(Red, 3);
+    scaled.Polyline(lower);
+    // Only the heights are compared: the length depends on how the pen caps its ends.
+    EXPECT_EQ(PaintedIn(Blue).height(), 3);
+    EXPECT_EQ(PaintedIn(Red).height(), 9);
+}
+
 TEST_F(QtPlatno, EllipseStaysInsideItsBox) {
     Canvas.SetPen(Red, 1);
     Canvas.SetSolidBrush(Red);
     Canvas.Ellipse(20, 30, 41, 51); // right and bottom excluded
     EXPECT_EQ(Painted(), QRect(QPoint(20, 30), QPoint(40, 50)));
     EXPECT_EQ(Image.pixelColor(30, 40), QColor(200, 0, 0));
+}
+
+TEST_F(QtPlatno, ClearBrushLeavesWhatLiesInsideTheEllipse) {
+    // A white fill would hide this patch, so it tells a clear brush from a white one.
+    Canvas.SetSolidBrush(Blue);
+    Canvas.FillRect(28, 38, 33, 43);
+    Canvas.SetPen(Red, 1);
+    Canvas.SetClearBrush();
+    Canvas.Ellipse(20, 30, 41, 51);
+    EXPECT_EQ(Painted(), QRect(QPoint(20, 30), QPoint(40, 50)));
+    EXPECT_EQ(PaintedIn(Blue), QRect(QPoint(28, 38), QPoint(32, 42)));
+    EXPECT_EQ(Image.pixelColor(24, 40), QColor(Qt::white));
 }
 
 TEST_F(QtPlatno, TextHangsBelowItsTopLeftCorner) {
@@ -105,5 +154,24 @@
     EXPECT_EQ(Canvas.TextWidth(""), 0);
 }
 
+TEST_F(QtPlatno, TextsTakeTheFontColourNotThePenOrBrush) {
+    // At this height the stems of an H are several pixels thick, so some pixels lie wholly inside
+    // them and have the exact font colour in spite of smoothed edges.
+    Canvas.SetFont(Red, 40);
+    Canvas.SetPen(Blue, 1);
+    Canvas.SetSolidBrush(Blue);
+    Canvas.TextOut(5, 5, "H");
+    Canvas.SetFont(Blue, 40);
+    Canvas.SetPen(Red, 1);
+    Canvas.SetSolidBrush(Red);
+    Canvas.TextOutRotated(55, 90, 90, "H");
+    const QRect level = PaintedIn(Red);
+    const QRect turned = PaintedIn(Blue);
+    EXPECT_FALSE(level.isNull());
+    EXPECT_LT(level.right(), 50);
+    EXPECT_FALSE(turned.isNull());
+    EXPECT_GE(turned.left(), 50);
+}
+
 } // namespace
 } // namespace marvok
